The end-to-end tests for the window program say that it runs one instance per user, but they start every process with a single user's folders. If two users' windows got in each other's way, these tests would still pass.

Let the tests run the same program copy for a second user with a separate home and runtime folder. Check that both users' windows run side by side, that a further start by the second user wakes that user's own window, and that ending one user's hung instance leaves the other user's window running. The existing cases must keep their folders and checks.

The comment at the top of the tests promises "one instance per user", and the fixture covers only half of that. `SetUp` fills one `env_` with one `XDG_RUNTIME_DIR`, one `HOME` and the folders below it, and `Start` hands that same `env_` to the process it launches. So the tests can show that a second start by the same user does not open a second window. They cannot show that a different user gets a window of their own.

That gap matters because the two halves fail in different ways. If the program looked for its lock or socket somewhere shared by all users, a start by the second user would wake the first user's window and exit. With a single set of folders, that mistake looks exactly like correct behaviour. The fixture therefore needs a way to say whose process is being started.

Real accounts are not an option for a test that runs unprivileged. What the fixture already uses to isolate a test is the environment, and the lock and socket paths it expects both sit below `runtime_dir()`. A second user can be modelled in the same way, with a second runtime folder and a second home in the same temporary root. I keep the homes apart as well as the runtime folders, because the program probably keeps settings and a cache there, and sharing those would not be a fair picture of two users.

I represent a user by a folder prefix. The first user has an empty one, and `kOtherUser` is `"other/"`. With the present lines `runtime_dir()` gives `run/` followed by 100 letters `r` under the root. With the new lines the same call still gives exactly that, while `runtime_dir(kOtherUser)` gives `other/run/` followed by the same 100 letters. The second path is longer than the first, so the remark that the folder is deeper than a 108-byte socket address stays true for both.

The environment can no longer be a single member filled once, so I build it in a function that takes the user and drop `env_`. For the first user it yields the same values as now: `HOME` is `home` under the root, `XDG_CACHE_HOME` is `home/.cache`, and `TMPDIR` is `home/tmp`. For the second user each of these moves below `other/`. The alternative is to keep `env_` and override the user-specific entries for the second user, but that would write the same list of variable names twice, and the two lists could drift apart.

`Start` takes the user as its last parameter, with the first user as the default, so the existing calls compile and behave as before. The price is that a call for the second user also has to spell out the channel mode. I accept that rather than reorder the parameters, since two tests already pass the channels in third position. `socket_path` and `WaitForWindow` get the same defaulted parameter. `lock_path` stays as it is, because the new checks do not read the second user's lock.

`SetUp` prepares the folders of both users in one loop. The runtime folder needs owner-only permissions in both cases, and a loop keeps the two from being prepared differently. The tests that involve one user simply leave the second set unused. I also assert that the temporary folder was created, where the present line ignores the result, so that a setup failure shows up as one.

The new test starts a window for each user and waits for both sockets. Waiting for the second socket is already a strong check, because a start that wakes the first user's window and exits would never create it. The test then has to show that a further start by the second user reaches the right window. Exit code 0 is not enough for that, since a start that wakes the wrong window would probably also exit with 0.

Both processes run the same program copy, so they write to the same `uitool.log`, and finding the wake message there does not say which window wrote it. I could parse a process id from the line, but that would tie the test to the format of that message. Instead I stop the first user's window with `SIGSTOP` before the further start. A stopped process logs nothing, so a message that appears during that time comes from the second user's window.

For that argument to hold, the message must not be in the log beforehand, so the test asserts its absence just after the stop. It also collects `second_ended` and `other_woken` into variables and sends `SIGCONT` before it asserts on them. That way a failed check does not leave the first window stopped for the rest of the test body. If the request went to the stopped window instead, `other_woken` would turn false when the bounded wait gives up, which is 20 seconds by default, and the test would fail rather than hang.

The other risky path is the one that ends a process. The test for a hung first instance already checks that the stand-in is gone and that the lock holds the id of the fresh process. I start the second user's window before the stand-in and expect it to be still running at the end. A program that ended any process of its own name, instead of the holder of this user's lock, would pass the test as it stands and fail it with this check. The existing expectations there stay untouched.

Running two windows at once assumes that nothing else in the program is exclusive per machine, such as a fixed port. The promise of one instance per user implies as much, but it still has to be confirmed by running the tests. If it turned out to be false, the failure would point at a real conflict between users.

@@ -2,6 +2,7 @@
 // hung first instance ended, the log appended across runs, and the data file copied beside the
 // program. Each test runs a private copy of the program in its own folder, with its own runtime
 // folder for the lock and socket (a deep one: the socket is reached through the folder itself).
+// A second user is played by a home and a runtime folder of their own, with the same copy.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,19 +36,13 @@
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     ASSERT_TRUE(QDir().mkpath(app_dir()));
-    ASSERT_TRUE(QDir().mkpath(runtime_dir()));
-    ASSERT_TRUE(QFile::setPermissions(runtime_dir(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const QString& user : {QString(), QString(kOtherUser)}) {
+      ASSERT_TRUE(QDir().mkpath(runtime_dir(user)));
+      ASSERT_TRUE(QFile::setPermissions(runtime_dir(user),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      ASSERT_TRUE(QDir().mkpath(root_.filePath(user + "home/tmp")));
+    }
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLET_BINARY), program()));
-    env_ = QProcessEnvironment::systemEnvironment();
-    env_.insert("QT_QPA_PLATFORM", "offscreen");
-    env_.insert("XDG_RUNTIME_DIR", runtime_dir());
-    env_.insert("HOME", root_.filePath("home"));
-    env_.insert("XDG_CONFIG_HOME", root_.filePath("home/.config"));
-    env_.insert("XDG_CACHE_HOME", root_.filePath("home/.cache"));
-    env_.insert("XDG_STATE_HOME", root_.filePath("home/.local/state"));
-    env_.insert("TMPDIR", root_.filePath("home/tmp"));
-    QDir().mkpath(root_.filePath("home/tmp"));
   }
 
   void TearDown() override {
@@ -60,16 +55,38 @@
 
   QString app_dir() const { return root_.filePath("app"); }
   // Deeper than a socket address can name (108 bytes), wherever the build folder is.
-  QString runtime_dir() const { return root_.filePath("run/" + QString(100, 'r')); }
+  QString runtime_dir(const QString& user = {}) const {
+    return root_.filePath(user + "run/" + QString(100, 'r'));
+  }
   QString program() const { return root_.filePath("app/quillet"); }
-  QString socket_path() const { return runtime_dir() + "/quillet_class.sock"; }
+  QString socket_path(const QString& user = {}) const {
+    return runtime_dir(user) + "/quillet_class.sock";
+  }
   QString lock_path() const { return runtime_dir() + "/quillet_class.lock"; }
   QString log_path() const { return app_dir() + "/uitool.log"; }
 
+  // A user is named by the folder their own folders are in: the first user's are in the root
+  // itself (an empty name), the second user's in this one.
+  static constexpr char kOtherUser[] = "other/";
+
+  QProcessEnvironment EnvironmentOf(const QString& user) const {
+    const QString home = root_.filePath(user + "home");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime_dir(user));
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    env.insert("XDG_STATE_HOME", home + "/.local/state");
+    env.insert("TMPDIR", home + "/tmp");
+    return env;
+  }
+
   QProcess* Start(const QString& program_path, const QStringList& arguments = {},
-                  QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+                  QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+                  const QString& user = {}) {
     auto* process = new QProcess;
-    process->setProcessEnvironment(env_);
+    process->setProcessEnvironment(EnvironmentOf(user));
     process->setProcessChannelMode(channels);
     process->start(program_path, arguments);
     EXPECT_TRUE(process->waitForStarted(10000));
@@ -78,12 +95,11 @@
   }
 
   // The window is up once its wake socket listens.
-  bool WaitForWindow() {
-    return WaitFor([this] { return QFileInfo(socket_path()).exists(); });
+  bool WaitForWindow(const QString& user = {}) {
+    return WaitFor([&] { return QFileInfo(socket_path(user)).exists(); });
   }
 
   QTemporaryDir root_;
-  QProcessEnvironment env_;
   std::vector<QProcess*> started_;
 };
 
@@ -99,6 +115,30 @@
   EXPECT_TRUE(WaitFor(
       [this] { return ReadAll(log_path()).contains("A second start asked for the window"); }));
   EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramCopy, AnotherUserHasAWindowOfTheirOwnAndWakesThatOne) {
+  QProcess* first = Start(program());
+  ASSERT_TRUE(WaitForWindow());
+  QProcess* other = Start(program(), {}, QProcess::ForwardedErrorChannel, kOtherUser);
+  ASSERT_TRUE(WaitForWindow(kOtherUser));
+
+  // Both windows write the same log. While the first user's is stopped, a wake request that
+  // appears there was answered by the other user's.
+  const auto woken = [this] {
+    return ReadAll(log_path()).contains("A second start asked for the window");
+  };
+  ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
+  ASSERT_FALSE(woken());
+  QProcess* second = Start(program(), {}, QProcess::ForwardedErrorChannel, kOtherUser);
+  const bool second_ended = second->waitForFinished(15000);
+  const bool other_woken = WaitFor(woken);
+  ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGCONT), 0);
+  ASSERT_TRUE(second_ended);
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(other_woken);
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(ProgramCopy, ASlowWindowIsNeverEndedByASecondStart) {
@@ -171,6 +211,10 @@
 }
 
 TEST_F(ProgramCopy, FirstInstanceWithoutWindowIsEndedAndTheNewOneStarts) {
+  // Another user's window, which the ending of this user's hung instance must leave alone.
+  QProcess* other = Start(program(), {}, QProcess::ForwardedErrorChannel, kOtherUser);
+  ASSERT_TRUE(WaitForWindow(kOtherUser));
+
   // A stand-in for a hung first instance: a process with the program's name that holds the
   // instance lock and never listens.
   const QString fake_dir = root_.filePath("hung");
@@ -193,6 +237,7 @@
   EXPECT_TRUE(holder->waitForFinished(10000));
   EXPECT_EQ(fresh->state(), QProcess::Running);
   EXPECT_EQ(ReadAll(lock_path()).trimmed().toLongLong(), fresh->processId());
+  EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(ProgramCopy, LogIsAppendedAcrossRunsAndDataFileIsCopiedBesideTheProgram) {
